The test of the printer ID exchange checks how many requests go out and how many answers come back, but of the answers themselves it looks only at the maker and the serial number. A run that asks in the wrong order, or misreads a one-byte reply, can still pass. Please make it check that the requests are the expected bytes in the expected order, with no unread input left as each goes out. It should also check one-byte values, a text of the greatest length, a text that breaks off, and that leaving any request after the first unanswered loses just that answer.

The scripted printer picks its reply by the third byte of whatever is written, counts the write and returns `count`. It looks at neither of the two bytes before that, and it keeps no record of what was sent. The table then compares `requests`, the number of answers, the maker and a fragment of the problem text, plus the serial number when all eight answers came. So the test knows how much was asked, but not what was asked or in which order.

The contract of `readIdentity` says more than that. It sends each of `protocol::kIdRequests` in turn, throws away unread input before each one, and gives up early when GS I 1 goes unanswered. `Identity::answers` is documented to be in the order asked, with an unanswered request simply missing. These are promises that the test of this exchange should hold the code to, and they can be checked without assuming anything about how the function is written.

One-byte replies are the clearest gap. Suppose the printer answers GS I 2 with `0x10, 0x00, 0x03, 0x00, 0x03`, which is a four-byte automatic status block followed by the real type id `0x03`. A reader that wrongly passed over just the `0x10` would take `0x00` as the type id, because `0x00` has the fixed bits of a one-byte reply. The rest would be discarded before the next request. With the present checks such a run shows 8 requests, 8 answers, "Acme" and "ABC123", so it would pass. Once `id.byte(IdRequest::TypeId)` is compared with `0x03`, the same run fails on `0x00`.

For the requests I don't need a new recorder. `RecordingPosdll` already keeps every write in `writes`, and the override merely bypasses it. If the override ends by calling the base `POS_WriteFile`, the bytes are kept, and the return value is still the full count, because `writeResult` defaults to -2, which means exactly that. I keep `requests` as it is, since the table already compares it.

The discard needs its own measurement. Today a missing discard shows up only if the leftover bytes happen to spoil a later reply. A leftover XON would not, because the reader passes over XON anyway. Adding up `m_pending.size()` at the start of each write, before the new reply is queued, measures this directly. With the stray `X` behind the firmware text and no discard, that sum would be at least 1, whereas the contract requires 0. I prefer this to searching for a "discard" call, because it checks the effect and does not depend on when the call is made.

The checks on order and unread input hold however the printer replies, so they belong in a helper that every run uses, not in extra table columns. The helper walks the recorded writes and compares each with `idRequestBytes` for the same position in `kIdRequests`. A run that stops after GS I 1 therefore passes with a single write, and the exact number stays with the `requests` check. The helper first asserts that there are no more writes than known requests, so that a runaway exchange can't index past the array. That `ASSERT_LE` leaves only the helper, which is fine because the caller's own checks still run.

Two text cases join the table as well. A maker name of `protocol::kIdTextMax` characters, that is 80, takes 82 bytes with its header and NUL. The byte cap has to let that through, and a cap set slightly too low would go unnoticed with a name as short as "Acme". The other case sends `0x5F, 'A', 'c'` and then nothing. It has no NUL, so it is no complete reply: the maker must be missing, the count is 7, and all 8 requests must still go out. I leave the problem text open in that case, because the contract doesn't say what it should be.

Unanswered requests deserve a test of their own. The table covers silence at GS I 1 alone, where stopping is right. Any later request left unanswered should lose its own answer and nothing else. I loop over `kIdRequests`, skip `ModelId`, and erase one reply at a time. If the model name is silent, for example, the expected answers are those for n = 1, 2, 3, 65, 66, 68 and 69, and `answer(IdRequest::ModelName)` is null.

To compare whole answers there, I turn each one back into the bytes the printer sent: `text(a.text)` for a text reply, or the single byte otherwise. That allows a direct comparison with the scripted replies, so there is no second list of expected values to maintain. The replies sit in a `std::map` keyed by n, and `kIdRequests` is in ascending order of n, so walking the map beside `id.answers` checks the order too. The sizes are asserted first so that the iterator can't run past the end.

I considered scripting a write or read that fails partway as well. The contract says only that the problem tells why the asking stopped early, and the exact outcome probably depends on what the library reports as its last error. I would have to check that before fixing an expectation, so I leave it out. Everything I do expect follows from the documented contract, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The printer ID exchange over a scripted printer: what it sends unasked is passed over, each
-// reply has its own byte cap, and a printer without ID is asked no more.
+// reply has its own byte cap, a printer without ID is asked no more, and one that leaves a later
+// request unanswered is still asked the rest.
 #include "device/identity_query.h"
 #include "support/recording_posdll.h"
 
@@ -19,12 +20,14 @@
   public:
     std::map<int, std::vector<std::uint8_t>> replies; // by n
     int requests = 0;
+    std::size_t unreadAtRequest = 0; // bytes left unread as requests went out, added up
 
-    int POS_WriteFile(int, const std::uint8_t *bytes, int count) override {
+    int POS_WriteFile(int handle, const std::uint8_t *bytes, int count) override {
         ++requests;
+        unreadAtRequest += m_pending.size();
         const auto &reply = replies[bytes[2]];
         m_pending.insert(m_pending.end(), reply.begin(), reply.end());
-        return count;
+        return RecordingPosdll::POS_WriteFile(handle, bytes, count);
     }
     int POS_DiscardInput(int) override {
         m_pending.clear();
@@ -49,6 +52,18 @@
 std::map<int, std::vector<std::uint8_t>> fullId() {
     return {{1, {0x20}},        {2, {0x03}},        {3, {0x01}},          {65, text("1.02")},
             {66, text("Acme")}, {67, text("TM-X")}, {68, text("ABC123")}, {69, text("PC437")}};
+}
+
+// What holds however the printer replies: the requests go out in turn, each with nothing left
+// unread from before.
+void expectRequestsInTurn(const ScriptedPrinter &printer, const std::string &name) {
+    ASSERT_LE(printer.writes.size(), protocol::kIdRequests.size()) << name;
+    for (std::size_t i = 0; i < printer.writes.size(); ++i) {
+        const auto request = protocol::idRequestBytes(protocol::kIdRequests[i]);
+        EXPECT_EQ(printer.writes[i], std::vector<std::uint8_t>(request.begin(), request.end()))
+            << name;
+    }
+    EXPECT_EQ(printer.unreadAtRequest, 0u) << name;
 }
 
 } // namespace
@@ -78,6 +93,19 @@
          std::nullopt,
          "passed"},
         {"no reply byte", {{2, {0x92}}}, 8, 7, "Acme", "0x92 is no reply to GS I 2"},
+        {"status block before a one-byte reply",
+         {{2, {0x10, 0x00, 0x03, 0x00, 0x03}}},
+         8,
+         8,
+         "Acme",
+         ""},
+        {"the longest text",
+         {{66, text(std::string(protocol::kIdTextMax, 'W'))}},
+         8,
+         8,
+         std::string(protocol::kIdTextMax, 'W'),
+         ""},
+        {"a text that breaks off", {{66, {0x5F, 'A', 'c'}}}, 8, 7, std::nullopt, ""},
     };
     for (const Case &c : cases) {
         ScriptedPrinter printer;
@@ -85,11 +113,40 @@
         for (const auto &[n, reply] : c.changed)
             printer.replies[n] = reply;
         const device::Identity id = device::readIdentity(printer, 7, 100);
+        expectRequestsInTurn(printer, c.name);
         EXPECT_EQ(printer.requests, c.requests) << c.name;
         EXPECT_EQ(id.answers.size(), c.answers) << c.name;
         EXPECT_EQ(id.text(IdRequest::Maker), c.maker) << c.name;
         EXPECT_NE(id.problem.find(c.problem), std::string::npos) << c.name << ": " << id.problem;
-        if (c.answers == 8) // the rest still read after an odd reply
+        if (c.answers == 8) { // the rest still read after an odd reply
             EXPECT_EQ(id.text(IdRequest::Serial), "ABC123") << c.name;
+            EXPECT_EQ(id.byte(IdRequest::TypeId), 0x03) << c.name;
+        }
     }
 }
+
+TEST(identity_query_test, a_later_request_left_unanswered_loses_only_its_own_answer) {
+    for (const IdRequest silent : protocol::kIdRequests) {
+        if (silent == IdRequest::ModelId) // left unanswered, it ends the asking
+            continue;
+        const std::string name = protocol::idRequestName(silent);
+        auto expected = fullId();
+        expected.erase(static_cast<int>(silent));
+        ScriptedPrinter printer;
+        printer.replies = expected;
+        const device::Identity id = device::readIdentity(printer, 7, 100);
+        expectRequestsInTurn(printer, name);
+        EXPECT_EQ(printer.requests, 8) << name;
+        EXPECT_EQ(id.answer(silent), nullptr) << name;
+        ASSERT_EQ(id.answers.size(), expected.size()) << name;
+        auto next = expected.begin(); // by n, which is the order asked
+        for (const device::IdAnswer &a : id.answers) {
+            const auto reply = protocol::repliesWithText(a.request)
+                                   ? text(a.text)
+                                   : std::vector<std::uint8_t>{a.byte};
+            EXPECT_EQ(static_cast<int>(a.request), next->first) << name;
+            EXPECT_EQ(reply, next->second) << name;
+            ++next;
+        }
+    }
+}
